The guidance memo test claims that a missing memo is created empty, but it would still pass if no file were created. Make it fail unless the empty memo is on disk when the opener is called, and confirm that a refused missing folder stays missing.

The test's title says that the guidance memo is created when missing, but the check meant to prove it cannot tell a created file from an absent one. After the first OpenGuidanceMemo call, the test compares vt_test::ReadFileBytes(dir.path() / "guidance.txt") with "". That helper also returns an empty string when the file cannot be read, and a missing file is such a case. The opener in the test only records the path and returns true, so nothing else there notices that the file is absent.

Suppose OpenGuidanceMemo only built the path and called the opener. Under the present lines opened holds folder + "guidance.txt", ReadFileBytes gives "", and this part of the test passes. Under the new lines is_regular_file gives false inside the opener, and the test fails there and again at the assertion before the read. With a correctly created memo of zero bytes, is_regular_file gives true, ReadFileBytes gives "", and the test passes as before.

I check for the file in two spots because they pin different things. The check inside the opener pins the order: the desktop's program must find a file, so creating the memo after calling the opener would be wrong. It has to be EXPECT_TRUE, because the lambda returns bool and a fatal assertion needs a void function. The check after the call makes the comparison with "" meaningful. I also assert that the memo is absent before the first call, so the file that is found must come from that call. Using std::filesystem::file_size alone would be shorter, but it throws for a missing file, whereas an assertion names the failed condition directly. The content comparison stays, since existence alone does not show that the memo is empty.

The refusal for folder + "missing\\" has a similar gap: the test looks at the return value and at opened, but not at the disk. A version that made the folder and then returned false would pass today. Checking that dir.path() / "missing" does not exist closes that gap. The current function probably makes no folder, since it reports this one as unable to take the memo. The empty folder name needs no such check, as it names no place to look at.

@@ -69,14 +69,20 @@
   // The folder may come with or without its closing backslash.
   EXPECT_EQ(GuidanceMemoPath(vt_test::InternalPath(dir.path())), folder + "guidance.txt");
   std::vector<std::string> opened;
-  // The opener succeeds whenever it is called, so the refusals at the end cannot come from it.
+  // The opener succeeds whenever it is called, so the refusals at the end cannot come from it. The
+  // memo must be on disk by the time it is called.
   const auto opener = [&](const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "guidance.txt"))
+        << "the opener is called without a memo on disk";
     opened.push_back(path);
     return true;
   };
+  ASSERT_FALSE(std::filesystem::exists(dir.path() / "guidance.txt"));
   ASSERT_TRUE(OpenGuidanceMemo(folder, opener));
   EXPECT_EQ(opened, std::vector<std::string>{folder + "guidance.txt"});
-  // The opener here writes nothing, so the empty file comes from OpenGuidanceMemo itself.
+  // The opener here writes nothing, so the empty file comes from OpenGuidanceMemo itself. A missing
+  // file reads as "" too, so the memo must be seen to exist before its content says anything.
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / "guidance.txt"));
   EXPECT_EQ(vt_test::ReadFileBytes(dir.path() / "guidance.txt"), "");
 
   vt_test::WriteFileBytes(dir.path() / "guidance.txt", "notes of the teacher");
@@ -84,8 +90,9 @@
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(vt_test::ReadFileBytes(dir.path() / "guidance.txt"), "notes of the teacher");
 
-  // A folder that cannot take the memo: nothing is opened.
+  // A folder that cannot take the memo: nothing is opened, and a missing folder is not made for it.
   EXPECT_FALSE(OpenGuidanceMemo(folder + "missing\\", opener));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
   EXPECT_FALSE(OpenGuidanceMemo("", opener));
   EXPECT_EQ(opened.size(), 2u);
 }
